The console test claims that text reaches the console intact whatever its code page. In fact every case runs only in the code page that a fresh console happens to have on that machine, so a program that depends on one particular page could still pass. Run the existing cases in that page as before, and also in a few well-known others that the system has installed, including one without accented Latin letters. A failure should say which code page and arguments it concerns, and should show the screen's characters legibly instead of mangling the non-ASCII ones.

The comment at the top of the file promises that characters arrive as they are, accents included, whatever the console's code page. The code does not test the last part of that promise. shownOnConsole calls FreeConsole and AllocConsole, checks that CONOUT$ opens, and then builds the command line. No step between them chooses a code page, so the program runs in whatever output page the system gives a new console. On one machine that may be 437, on another 850 or 1252, and the test says nothing about the rest.

The gap matters because the obvious mistakes in console output are invisible in the right page. The fixture f.txt holds A\xF1o nuevo, l\xEDnea nueva. in Windows-1252 bytes. Suppose the program copied those bytes to the console unconverted. In a console set to 1252 the screen would read "Año nuevo, línea nueva." and the case would pass. In page 437 the byte F1 is the plus-minus sign and ED is the Greek phi, so the screen would read "A±o nuevo, lφnea nueva." and the case would fail. Today the machine's locale decides which of these two results I get.

So the code page should be an input of the run. The natural place for it is shownOnConsole, right after the console is known to exist and before the process is created. The output code page belongs to the console, and the program shares that console with the test, so a SetConsoleOutputCP call made by the test applies to the program too. Each call begins with a fresh console, so a page chosen for one run does not carry over to the next. If the call fails, I return a short text in parentheses, as the function already does when there is no console. The status then stays at its initial 99, and the check on it fails.

The choice of pages needs some thought. Page 437 catches raw bytes in either encoding, 1252 catches raw UTF-8, and 65001 catches raw Windows-1252. There is a subtler mistake that those three miss: a program that converts its text to the console's current page would pass in all of them, because each has the accented letters used here. Page 866 is Cyrillic and has neither ñ nor í, so such a conversion would lose them. Only writing characters in a way that does not depend on the page survives there, and that is exactly what the file claims.

I also want to keep what the test covers now. If I replaced the fresh console's page with a fixed list, a machine whose default is 850 would stop testing 850. The list therefore starts with the value 0, named kOwnCodePage, which means that shownOnConsole leaves the page alone. That first pass runs the cases under the same conditions as the present loop.

A minimal Windows installation may lack some of the pages. IsValidCodePage tells whether a page is installed, and the loop skips those that are not. This cannot turn the test into one that checks nothing, because the console's own page is exempt from that question and always runs. Failing on a missing page would report a property of the machine, not of the program.

The alternative I considered is a second TEST for code pages with its own shorter list of cases. It would have to repeat the scratch files and the expected texts, and the two lists could drift apart. An outer loop over the pages around the existing loop over cases keeps one set of expectations and applies all of it to each page, including the escape-sequence case that expects ^[[2Jborrado. The price is up to five consoles per case instead of one, which is probably still quick for such short runs.

With several pages in play, the failure message becomes more important, and the present one is poor. It builds a std::string from the iterators of a std::wstring, which cuts each character down to its low byte. For the failing 437 screen above, ± becomes the single byte B1 and φ, which is U+03C6, becomes C6. Neither byte is valid UTF-8 in that position, and C6 does not even identify the character that was on the screen. The wrong characters are the best clue to a code page mistake, so losing them defeats the message.

A small helper, utf8, solves this with WideCharToMultiByte and CP_UTF8, called once for the length and once for the bytes. The same screen then gives "A±o nuevo, lφnea nueva." as proper UTF-8. An empty screen text gives a length of zero and so an empty string, which is fine for a message. The helper serves only the messages; the comparison itself still uses the wide strings.

The message must also say which run it belongs to. SCOPED_TRACE fits here because both expectations in the inner loop need the same context, and it reports that context only on failure. It names the code page, or says that it is the console's own, followed by the arguments of the case. Those arguments pass through utf8 as well, since a file's name may contain accents.

The checks themselves stay as they are: the same status, and the same text found on the screen once the line breaks are erased. The expected text does not vary by page, and that is the property to pin down. I do not check which page the console has after the program ends, because the file makes no promise about it. I expect the new pages to pass because the program is meant to write independently of them, although a run on Windows and one under Wine still have to confirm that.

@@ -1,5 +1,5 @@
 // vavize-frases.exe writing to a console rather than a pipe: the characters arrive as they
-// are, accents included, whatever the console's code page.
+// are, accents included, whatever the console's code page: the cases run in several.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,9 +15,27 @@
 namespace frases::testing {
 namespace {
 
+// Stands for the code page a fresh console comes with, left as it is.
+constexpr UINT kOwnCodePage = 0;
+
+// The code pages the program is tried in. 437, 1252 and UTF-8 read the same bytes as
+// different characters; 866, Cyrillic, has no accented Latin letters at all.
+constexpr UINT kCodePages[] = {kOwnCodePage, 437, 866, 1252, CP_UTF8};
+
 std::wstring programPath() {
   const std::string path = frasesProgramPath();  // ASCII: a build folder's path
   return std::wstring(path.begin(), path.end());
+}
+
+// The text in UTF-8, for a failure's message: the characters a wrong code page gives are
+// the clue to what went wrong.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // What the console's screen shows, row after row, trailing blanks left out.
@@ -41,14 +59,17 @@
   return all;
 }
 
-// Runs the program in a console of the test's own, fresh, and gives what its screen shows.
-std::wstring shownOnConsole(const std::wstring& arguments, DWORD& status) {
+// Runs the program in a console of the test's own, fresh and set to the given code page,
+// and gives what its screen shows.
+std::wstring shownOnConsole(const std::wstring& arguments, UINT codePage, DWORD& status) {
   FreeConsole();
   AllocConsole();
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return L"(no console)";
   CloseHandle(console);
+  // The code page is the console's, so the program sharing it finds it set.
+  if (codePage != kOwnCodePage && !SetConsoleOutputCP(codePage)) return L"(code page not set)";
   std::wstring line = L"\"" + programPath() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -65,8 +86,8 @@
 }
 
 // A saying in Windows-1252 and one in UTF-8, a file's name with accents: each shown as the
-// characters it is, on standard output and on standard error alike; control characters
-// shown as "^[" and the like.
+// characters it is, on standard output and on standard error alike, in each of kCodePages
+// that the system has; control characters shown as "^[" and the like.
 TEST(Console, ShowsTextAndNamesWithTheirAccents) {
   ScratchFolder folder;
   writeBytes(folder / "f.txt", "$\r\n1\r\n*\r\n1\r\nA\xF1o nuevo, l\xEDnea nueva.\r\n*\r\n");
@@ -85,12 +106,20 @@
       // A file's escape sequence cannot drive the console.
       {L"mostrar \"" + (folder / "esc.txt").wstring() + L"\"", 0, L"^[[2Jborrado"},
   };
-  for (const Case& c : cases) {
-    DWORD status = 99;
-    std::wstring shown = shownOnConsole(c.arguments, status);
-    std::erase(shown, L'\n');  // a long line wraps at the console's width
-    EXPECT_EQ(status, c.status) << std::string(shown.begin(), shown.end());
-    EXPECT_NE(shown.find(c.shows), std::wstring::npos) << std::string(shown.begin(), shown.end());
+  for (const UINT codePage : kCodePages) {
+    // A system may come without some of them; the console's own is always there.
+    if (codePage != kOwnCodePage && !IsValidCodePage(codePage)) continue;
+    const std::string pageName = codePage == kOwnCodePage
+                                     ? std::string("the console's own code page")
+                                     : "code page " + std::to_string(codePage);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(pageName + ": " + utf8(c.arguments));
+      DWORD status = 99;
+      std::wstring shown = shownOnConsole(c.arguments, codePage, status);
+      std::erase(shown, L'\n');  // a long line wraps at the console's width
+      EXPECT_EQ(status, c.status) << utf8(shown);
+      EXPECT_NE(shown.find(c.shows), std::wstring::npos) << utf8(shown);
+    }
   }
 }
 
